The editing tests address lanes almost entirely by lane id. The processor also accepts a lane type in most lane setters, and apart from one ignored `setSub808Notes` call those forms are never exercised. `setLaneEnabled` is only tried on ids that must do nothing, and no test shows that a disabled lane refuses notes.

Please cover both ways of addressing a lane with the same expectations, including two lanes of one type and a type without a track. Also cover 808 note clamping and refusal. Otherwise a regression in either form could go unnoticed. Existing checks must stay at least as strict.

The processor's header declares most lane setters twice, once taking a `juce::String` lane id and once taking an `int` lane type. The header also says that most lane-id forms look the id up and then use the by-type form for the change. The tests here mostly call the first kind. For instance, the two-snare test passes `"custom:snare-b"` to `setLaneMuted`, `setLaneSolo`, `setLaneLocked` and `setLaneVolume`, and the playback test passes `kickLane` throughout. Editors may call the by-type form directly, so it deserves its own expectations.

The two-snare test also promises more than it does. Its name speaks of every lane-id operation, but it leaves out `setLaneEnabled` and `setLaneSoundLayer`. On the second snare it checks only the muted, solo and locked flags. If the volume of 0.2 were written to both snares, the present lines would still pass, because `snares[1]->laneVolume` is never read.

The test for custom and unknown ids has a similar blind spot. It hands `setLaneSoundLayer` and `setSub808LaneSettings` a default-constructed value, and the per-track comparison covers neither the sound nor the 808 fields. A stray write would therefore leave the compared fields equal. The counter and version checks probably catch such a write, but the field comparison should be able to see it too.

I could copy each test and swap the id for a type. That doubles the code, and the two copies can drift apart. Instead I describe each lane edit once in a small table: a name, the call in both forms, and a predicate that tells whether a track holds the edited value. The tests then loop over the table, so a setter added there later gets the same treatment in every test that uses it.

The two overloads of a setter differ only in the type of their first argument, so one generic lambda can serve both. `makeLaneEdit` stores that same callable in two `std::function` members, one taking a `juce::String` and one taking an `int`. Overload resolution inside the lambda picks the right setter, and both forms are guaranteed to pass the same value. Writing two lambdas per row would invite a mismatch in exactly the values that the tests compare.

The values in the table must differ from a fresh track, or the predicate would prove nothing. `LaneTrack` starts enabled, not muted, not solo and not locked, with a volume of 0.85, so the table disables, mutes, solos and locks the lane and sets 0.2. For the sound it sets a pan of 0.5. To be sure of this, the single-lane test first asserts that the predicate is false on the kick track of an empty project before it applies the edit.

The order of the rows matters where the edits accumulate on one track. The present two-snare test sets the volume after locking the lane, which shows that a lock does not block a volume change. I keep volume behind locked in the table so that this stays covered. Disabling comes last, and the lane is selected before the edits start, so the selection check also shows that none of the edits moves the selection.

In the two-snare test each form gets a freshly installed project. Without that, the by-type round would find every value already stored by the id round and could pass without doing anything. With the new lines the first snare must satisfy every predicate and the second none, so the volume, enabled and sound gaps on the second snare close. The selected track is still compared by address.

Two further cases follow from the same table. On an empty project, an edit of the kick must show on the kick track alone and must move the change counter, whichever form is used. On a project whose Ride lane was removed, neither form may leave a trace on any track. For that missing type I do not assert the playback version or the counter, because whether the by-type form rebuilds there still has to be checked, and the tests should not guess.

Note edits need the other half of the rule. The header says notes are replaced only on an enabled, unlocked lane, but the present test tries only the locked case, and only on an empty lane. I add the disabled case next to it. After the three clamped notes are stored, I also try to replace them once with only the lock in the way and once with only the disabled flag in the way. Setting both flags to the same boolean produces exactly these two situations. The notes and the baseline must equal the earlier ones both times.

The 808 list deserves the same test, since today it only receives one valid note. With two bars, steps -5, 12 and 90 should be stored as 0, 12 and 31. The first note's velocity of 0 becomes 1, and the second note's velocity of 300 and pitch of 200 both become 127. I hand the notes over already in step order, because the header does not spell out sorting for the 808 list as clearly as it does for drum notes. Refused edits are then tried in both forms, and a final accepted edit shows that the refusal ends with the flag.

For the 808 settings, the present lines send a glide time of 9000 and an overlap mode of 7, so they test only the upper limits. The by-type call now sends -50, -1 and a scale snap policy of -4. These should be stored as 0, `Retrigger` and `SnapOff`. The default policy is `ForceToScale`, so `SnapOff` also tells clamping apart from falling back to the default. The same call for `LaneType::Kick` must leave the kick's `mono` at true.

The volume table is the simplest example of both forms side by side. Today 2.0 goes only to `kickLane` and comes back as 1.5. Now 2.0 also goes to `LaneType::Snare` and must come back as 1.5 there, while NaN must come back as 0. In the playback test, unmuting the kick by type must change the version and bring its single event back, while unlocking it by type or replacing its sound layer must leave the version alone.

I do not add a check that disabling a lane removes its events from playback. That is probably true, but neither the header nor the existing checks state it, so it should be confirmed before a test relies on it. The counter table gets rows for a by-type unmute and for the 808 settings and notes, all placed after the mute row, where the kick is still muted and the 808 lane is empty. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -46,6 +46,70 @@
             note.pitch = 38;
             return note;
         }
+
+        // One edit of a lane's own state in the two forms the processor offers, by lane id and by
+        // lane type. isStored tells whether a track holds the edited value. It is false for a track
+        // of an empty project, so it can also show that a track was left alone.
+        struct LaneEdit
+        {
+            const char* name;
+            std::function<void (DustgrooveGeneratorAudioProcessor&, const juce::String&)> byId;
+            std::function<void (DustgrooveGeneratorAudioProcessor&, int)> byType;
+            bool (*isStored) (const LaneTrack&);
+
+            void apply (DustgrooveGeneratorAudioProcessor& processor, bool useId, const juce::String& laneId, int laneType) const
+            {
+                if (useId)
+                    byId (processor, laneId);
+                else
+                    byType (processor, laneType);
+            }
+        };
+
+        // The overloads of a setter differ only in how they name the lane, so one generic callable
+        // serves both forms and both are sure to pass the same value.
+        template <typename Edit>
+        LaneEdit makeLaneEdit (const char* name, Edit edit, bool (*isStored) (const LaneTrack&))
+        {
+            return { name, edit, edit, isStored };
+        }
+
+        // Every value differs from the one a fresh track starts with. The volume comes after the
+        // lock on purpose: a locked lane still takes a new volume.
+        std::vector<LaneEdit> laneEdits()
+        {
+            return {
+                makeLaneEdit (
+                    "muted",
+                    [] (auto& p, const auto& lane) { p.setLaneMuted (lane, true); },
+                    [] (const LaneTrack& track) { return track.muted; }),
+                makeLaneEdit (
+                    "solo",
+                    [] (auto& p, const auto& lane) { p.setLaneSolo (lane, true); },
+                    [] (const LaneTrack& track) { return track.solo; }),
+                makeLaneEdit (
+                    "sound",
+                    [] (auto& p, const auto& lane)
+                    {
+                        SoundLayerState layer;
+                        layer.pan = 0.5f;
+                        p.setLaneSoundLayer (lane, layer);
+                    },
+                    [] (const LaneTrack& track) { return track.sound.pan == 0.5f; }),
+                makeLaneEdit (
+                    "locked",
+                    [] (auto& p, const auto& lane) { p.setLaneLocked (lane, true); },
+                    [] (const LaneTrack& track) { return track.locked; }),
+                makeLaneEdit (
+                    "volume",
+                    [] (auto& p, const auto& lane) { p.setLaneVolume (lane, 0.2f); },
+                    [] (const LaneTrack& track) { return track.laneVolume == 0.2f; }),
+                makeLaneEdit (
+                    "enabled",
+                    [] (auto& p, const auto& lane) { p.setLaneEnabled (lane, false); },
+                    [] (const LaneTrack& track) { return ! track.enabled; }),
+            };
+        }
     } // namespace
 
     TEST (EditingLanes, ValuesAreClampedAsTheyAreStored)
@@ -66,6 +130,9 @@
         {
             processor.setLaneVolume (kickLane, row.volume);
             EXPECT_FLOAT_EQ (test::requireTrack (processor.getProjectSnapshot(), LaneType::Kick).laneVolume, row.stored) << row.volume;
+            // The form by lane type keeps the same range; it edits a lane of its own here.
+            processor.setLaneVolume (LaneType::Snare, row.volume);
+            EXPECT_FLOAT_EQ (test::requireTrack (processor.getProjectSnapshot(), LaneType::Snare).laneVolume, row.stored) << row.volume;
         }
 
         // Two bars of 16 steps give steps 0 to 31, so 100 becomes 31 and -5 becomes 0, while 17 is
@@ -120,16 +187,16 @@
         // that matches no lane, and an empty id.
         for (const auto& id : { customId, juce::String ("registry:Nothing"), juce::String() })
         {
-            processor.setLaneEnabled (id, false);
-            processor.setLaneMuted (id, true);
-            processor.setLaneSolo (id, true);
-            processor.setLaneLocked (id, true);
-            processor.setLaneVolume (id, 0.1f);
+            for (const auto& edit : laneEdits())
+                edit.byId (processor, id);
+
             processor.selectLane (id);
             processor.setLaneNotes (id, { noteAt (3) });
             processor.setSub808Notes (id, { toSub808Note (noteAt (3)) });
-            processor.setSub808LaneSettings (id, {});
-            processor.setLaneSoundLayer (id, {});
+            // The settings differ from the default, so that a stray write would show on a track.
+            Sub808LaneSettings settings;
+            settings.mono = false;
+            processor.setSub808LaneSettings (id, settings);
             // With no type to resolve, the temporary file call answers with a default File and the
             // export returns false, so callers have to check both results.
             EXPECT_EQ (processor.createTemporaryLaneMidiFile (id), juce::File());
@@ -146,6 +213,10 @@
             const auto& a = after.tracks[i];
             const auto& b = before.tracks[i];
             EXPECT_TRUE (a.enabled == b.enabled && a.muted == b.muted && a.solo == b.solo && a.locked == b.locked && a.laneVolume == b.laneVolume && a.notes == b.notes) << i;
+            EXPECT_TRUE (a.sub808Notes == b.sub808Notes && a.sub808Settings.mono == b.sub808Settings.mono) << i;
+
+            for (const auto& edit : laneEdits())
+                EXPECT_FALSE (edit.isStored (a)) << edit.name << " on track " << i;
         }
 
         EXPECT_EQ (after.selectedTrackIndex, before.selectedTrackIndex);
@@ -156,7 +227,7 @@
         EXPECT_FALSE (processor.dragLogFile().existsAsFile()); // no log line for a lane without a type
     }
 
-    TEST (EditingLanes, EveryLaneIdOperationChangesOnlyTheFirstTrackOfItsType)
+    TEST (EditingLanes, EveryLaneEditChangesOnlyTheFirstTrackOfItsType)
     {
         DustgrooveGeneratorAudioProcessor processor;
         auto project = test::emptyProject();
@@ -167,29 +238,86 @@
         second.laneId = "custom:snare-b";
         second.laneName = "Snare B";
         project.addLane (second);
+
+        // The second lane's id resolves to the Snare type, so the first Snare track takes every
+        // edit, whether the lane is named by that id or by its type.
+        for (const bool useId : { true, false })
+        {
+            SCOPED_TRACE (useId ? "by id" : "by type");
+            // Each form starts from a fresh project, so the second cannot pass on what the first
+            // one stored.
+            ProcessorTestAccess::setProject (processor, project);
+            processor.selectLane ("custom:snare-b");
+
+            for (const auto& edit : laneEdits())
+                edit.apply (processor, useId, "custom:snare-b", LaneType::Snare);
+
+            // The pointers gathered below point into this local copy, so it has to outlive them.
+            // The selected track can then be compared by address, which tells the two snares apart
+            // even if their contents matched.
+            const auto after = processor.getProjectSnapshot();
+            std::vector<const LaneTrack*> snares;
+            for (const auto& track : after.tracks)
+                if (track.type == LaneType::Snare)
+                    snares.push_back (&track);
+
+            ASSERT_EQ (snares.size(), 2u);
+
+            for (const auto& edit : laneEdits())
+            {
+                EXPECT_TRUE (edit.isStored (*snares[0])) << edit.name;
+                EXPECT_FALSE (edit.isStored (*snares[1])) << edit.name;
+            }
+
+            EXPECT_EQ (&after.tracks[(size_t) after.selectedTrackIndex], snares[0]);
+        }
+    }
+
+    TEST (EditingLanes, TheLaneTypeFormStoresWhatTheLaneIdFormStores)
+    {
+        DustgrooveGeneratorAudioProcessor processor;
+
+        for (const auto& edit : laneEdits())
+        {
+            for (const bool useId : { true, false })
+            {
+                SCOPED_TRACE (std::string (edit.name) + (useId ? " by id" : " by type"));
+                ProcessorTestAccess::setProject (processor, test::emptyProject());
+                // If the fresh track already held the value, the check after the edit would prove
+                // nothing.
+                EXPECT_FALSE (edit.isStored (test::requireTrack (processor.getProjectSnapshot(), LaneType::Kick)));
+
+                const auto changes = processor.getProjectChangeCounter();
+                edit.apply (processor, useId, kickLane, LaneType::Kick);
+                EXPECT_GT (processor.getProjectChangeCounter(), changes);
+
+                // The kick track holds the value and no other track does.
+                const auto after = processor.getProjectSnapshot();
+                for (const auto& track : after.tracks)
+                    EXPECT_EQ (edit.isStored (track), track.type == LaneType::Kick) << track.type;
+            }
+        }
+    }
+
+    TEST (EditingLanes, ALaneTypeWithoutATrackTakesNoEdit)
+    {
+        DustgrooveGeneratorAudioProcessor processor;
+        const auto rideLane = registryLaneId (LaneType::Ride);
+        auto project = test::emptyProject();
+        ASSERT_TRUE (project.removeLane (rideLane));
         ProcessorTestAccess::setProject (processor, project);
 
-        // The second lane's id resolves to the Snare type, so the first Snare track takes every edit.
-        processor.setLaneMuted ("custom:snare-b", true);
-        processor.setLaneSolo ("custom:snare-b", true);
-        processor.setLaneLocked ("custom:snare-b", true);
-        processor.setLaneVolume ("custom:snare-b", 0.2f);
-        processor.selectLane ("custom:snare-b");
-
-        // The pointers gathered below point into this local copy, so it has to outlive them. The
-        // selected track can then be compared by address, which tells the two snares apart even if
-        // their contents matched.
+        for (const auto& edit : laneEdits())
+            for (const bool useId : { true, false })
+                edit.apply (processor, useId, rideLane, LaneType::Ride);
+
+        // The edits neither bring the track back nor land on another one.
         const auto after = processor.getProjectSnapshot();
-        std::vector<const LaneTrack*> snares;
+        EXPECT_EQ (after.tracks.size(), project.tracks.size());
+
         for (const auto& track : after.tracks)
-            if (track.type == LaneType::Snare)
-                snares.push_back (&track);
-
-        ASSERT_EQ (snares.size(), 2u);
-        EXPECT_TRUE (snares[0]->muted && snares[0]->solo && snares[0]->locked);
-        EXPECT_FLOAT_EQ (snares[0]->laneVolume, 0.2f);
-        EXPECT_FALSE (snares[1]->muted || snares[1]->solo || snares[1]->locked);
-        EXPECT_EQ (&after.tracks[(size_t) after.selectedTrackIndex], snares[0]);
+            for (const auto& edit : laneEdits())
+                EXPECT_FALSE (edit.isStored (track)) << edit.name << " on type " << track.type;
     }
 
     TEST (EditingLanes, NoteEditsReachOnlyUnlockedLanesAndTakeTheirBaseline)
@@ -207,6 +335,13 @@
         EXPECT_TRUE (test::requireTrack (processor.getProjectSnapshot(), LaneType::Snare).notes.empty());
 
         processor.setLaneLocked (snareLane, false);
+
+        // A disabled lane refuses notes in the same way, even though it is not locked.
+        processor.setLaneEnabled (snareLane, false);
+        processor.setLaneNotes (snareLane, { noteAt (4) });
+        EXPECT_TRUE (test::requireTrack (processor.getProjectSnapshot(), LaneType::Snare).notes.empty());
+        processor.setLaneEnabled (snareLane, true);
+
         // The input is out of order on purpose. Sorting puts step 4 first, then step 12 with its
         // velocity cut from 300 to 127, then step 90 moved to 31.
         processor.setLaneNotes (snareLane, { noteAt (12, 300), noteAt (4), noteAt (90) }); // 2 bars: step 90 is clamped in
@@ -227,6 +362,20 @@
         EXPECT_EQ (std::count_if (events.begin(), events.end(), [] (const PlaybackEvent& e)
                                   { return e.laneKind == LaneType::Snare; }),
                    3);
+
+        // A refused edit keeps the notes and the baseline that are already there. Giving both flags
+        // the same value leaves exactly one obstacle in each round: first the lock on an enabled
+        // lane, then the disabled state of an unlocked one.
+        for (const bool locked : { true, false })
+        {
+            processor.setLaneLocked (LaneType::Snare, locked);
+            processor.setLaneEnabled (LaneType::Snare, locked);
+            processor.setLaneNotes (snareLane, { noteAt (8) });
+
+            const auto refused = test::requireTrack (processor.getProjectSnapshot(), LaneType::Snare);
+            EXPECT_EQ (refused.notes, snare.notes) << locked;
+            EXPECT_EQ (refused.baseNotes, snare.baseNotes) << locked;
+        }
     }
 
     TEST (EditingLanes, LockingLeavesThePlaybackAloneWhileMutingRebuildsIt)
@@ -252,6 +401,18 @@
         // The mute moved the version, so a new reference is needed before the next check.
         version = ProcessorTestAccess::playbackVersion (processor);
         processor.setLaneSoundLayer (kickLane, {}); // the strips read layers block by block
+        EXPECT_EQ (ProcessorTestAccess::playbackVersion (processor), version);
+        processor.setLaneSoundLayer (LaneType::Kick, {});
+        EXPECT_EQ (ProcessorTestAccess::playbackVersion (processor), version);
+
+        // The forms by lane type draw the same line. Unmuting rebuilds and brings the event back,
+        // and unlocking changes nothing that is heard.
+        processor.setLaneMuted (LaneType::Kick, false);
+        EXPECT_NE (ProcessorTestAccess::playbackVersion (processor), version);
+        EXPECT_EQ (ProcessorTestAccess::playbackEvents (processor).size(), 1u);
+
+        version = ProcessorTestAccess::playbackVersion (processor);
+        processor.setLaneLocked (LaneType::Kick, false);
         EXPECT_EQ (ProcessorTestAccess::playbackVersion (processor), version);
     }
 
@@ -276,6 +437,20 @@
         EXPECT_EQ (stored.glideTimeMs, 4000);
         EXPECT_EQ (stored.overlapMode, Sub808OverlapMode::Glide);
         EXPECT_FALSE (stored.mono);
+
+        // The form by type gets values below the range. SnapOff is not the default policy, so it
+        // shows that the value was clamped and not replaced by the default.
+        settings.glideTimeMs = -50;
+        settings.overlapMode = -1;
+        settings.scaleSnapPolicy = -4;
+        processor.setSub808LaneSettings (LaneType::Kick, settings);
+        EXPECT_TRUE (test::requireTrack (processor.getProjectSnapshot(), LaneType::Kick).sub808Settings.mono);
+
+        processor.setSub808LaneSettings (LaneType::Sub808, settings);
+        const auto raised = test::requireTrack (processor.getProjectSnapshot(), LaneType::Sub808).sub808Settings;
+        EXPECT_EQ (raised.glideTimeMs, 0);
+        EXPECT_EQ (raised.overlapMode, Sub808OverlapMode::Retrigger);
+        EXPECT_EQ (raised.scaleSnapPolicy, ScaleSnapPolicy::SnapOff);
 
         Sub808NoteEvent low;
         low.pitch = 31;
@@ -292,6 +467,52 @@
         EXPECT_EQ (sub.notes, toNoteEvents (sub.sub808Notes));
         EXPECT_EQ (sub.sub808BaseNotes, sub.sub808Notes);
         EXPECT_EQ (sub.notes[0].pitch, 31);
+    }
+
+    TEST (EditingLanes, Sub808NotesAreClampedAndRefusedLikeDrumNotes)
+    {
+        DustgrooveGeneratorAudioProcessor processor;
+        ProcessorTestAccess::setProject (processor, test::emptyProject()); // 2 bars
+
+        // Steps -5 and 90 lie outside the 32 steps, and the middle note is too loud and too high.
+        auto loud = toSub808Note (noteAt (12, 300));
+        loud.pitch = 200;
+        processor.setSub808Notes (LaneType::Sub808, { toSub808Note (noteAt (-5, 0)), loud, toSub808Note (noteAt (90)) });
+
+        const auto sub = test::requireTrack (processor.getProjectSnapshot(), LaneType::Sub808);
+        ASSERT_EQ (sub.sub808Notes.size(), 3u);
+        EXPECT_EQ (sub.sub808Notes[0].step, 0);
+        EXPECT_EQ (sub.sub808Notes[0].velocity, 1);
+        EXPECT_EQ (sub.sub808Notes[1].step, 12);
+        EXPECT_EQ (sub.sub808Notes[1].velocity, 127);
+        EXPECT_EQ (sub.sub808Notes[1].pitch, 127);
+        EXPECT_EQ (sub.sub808Notes[2].step, 31);
+        EXPECT_EQ (sub.notes, toNoteEvents (sub.sub808Notes));
+        EXPECT_EQ (sub.sub808BaseNotes, sub.sub808Notes);
+
+        // As with drum notes, one flag at a time stands in the way: first the lock, then the
+        // disabled state. Neither form of the call may get past it.
+        const auto other = toSub808Note (noteAt (8));
+
+        for (const bool locked : { true, false })
+        {
+            processor.setLaneLocked (sub808Lane, locked);
+            processor.setLaneEnabled (sub808Lane, locked);
+            processor.setSub808Notes (sub808Lane, { other });
+            processor.setSub808Notes (LaneType::Sub808, { other });
+
+            const auto refused = test::requireTrack (processor.getProjectSnapshot(), LaneType::Sub808);
+            EXPECT_EQ (refused.sub808Notes, sub.sub808Notes) << locked;
+            EXPECT_EQ (refused.sub808BaseNotes, sub.sub808BaseNotes) << locked;
+            EXPECT_EQ (refused.notes, sub.notes) << locked;
+        }
+
+        // The lane is unlocked by now, so enabling it is enough to let the same edit through.
+        processor.setLaneEnabled (LaneType::Sub808, true);
+        processor.setSub808Notes (LaneType::Sub808, { other });
+        const auto accepted = test::requireTrack (processor.getProjectSnapshot(), LaneType::Sub808);
+        ASSERT_EQ (accepted.sub808Notes.size(), 1u);
+        EXPECT_EQ (accepted.sub808Notes[0].step, 8);
     }
 
     // The project handed in is deliberately inconsistent. Tempo and bar count come from the
@@ -498,6 +719,16 @@
               { processor.setProject (test::emptyProject()); } },
             { "mute", [&]
               { processor.setLaneMuted (kickLane, true); } },
+            { "unmute by type", [&]
+              { processor.setLaneMuted (LaneType::Kick, false); } },
+            { "808 settings by type", [&]
+              {
+                  Sub808LaneSettings settings;
+                  settings.mono = false;
+                  processor.setSub808LaneSettings (LaneType::Sub808, settings);
+              } },
+            { "808 notes by type", [&]
+              { processor.setSub808Notes (LaneType::Sub808, { toSub808Note (noteAt (2)) }); } },
             { "notes", [&]
               { processor.setLaneNotes (snareLane, { noteAt (2) }); } },
             { "sound", [&]
